The saved-game template tests leave open how the version that decides between keeping and replacing a player's copy is found. The table of copies never tries a version newer than the template's, a version 3 that stands in the wrong place, or a second GameInfo. It also does not check the backup's file name. A wrong lookup could keep an incompatible save or discard a good one unnoticed. Please cover these cases, the values read from such files, and the backup naming for a copy with no version and for a newer one beside existing version 2 backups.

The table in the first test decides each row with a readable copy by the version in the player's copy. Its readable copies all have the same shape: a root with a single GameInfo that carries version 3, version 2 or no version. The header promises more than that. SavedGameVersion says that version is the "version" of the root's first "GameInfo" child and is 0 when absent. None of the present rows tells that rule apart from a looser one.

The looser rules are easy to write by accident. A lookup that searches all descendants for GameInfo gives the same answer as the documented one on every present row. So does a lookup that takes the last GameInfo, or one that falls back to a version attribute on the root. If such a lookup slipped in, a copy of a foreign shape would count as version 3 and be kept, although it does not fit the template.

One example is a copy with two GameInfo children, the first with version 2 and the second with version 3. By the header's rule its version is 2, so the result is Replaced and the backup is GameInfo.v2.bak.xml. The present table has no such row, so a lookup that took the last child and returned Kept would still pass. With the new row, that lookup fails on the result and on the contents of the player's file.

A second example is a GameInfo with version 3 that sits inside an Old element under the root. It is not a child of the root, so the version is 0 and the copy is replaced, with GameInfo.v0.bak.xml as the backup. A root that carries version 3 itself, above a GameInfo without the attribute, comes out the same way. Both shapes mention version 3 in a place where it must not count.

The opposite mistake matters too, because a good save could be replaced for no reason. I therefore want a copy whose GameInfo comes after Players and whose root has revision r6, while the template has r7. Its version is still 3, so it must be Kept. This shows that neither the position among the root's children nor a different revision has any influence on the decision.

The present table also tests a difference in one direction, since version 2 is older than the template's 3. The header says that a copy is replaced when its version differs, so a version 4 copy must be replaced as well. A comparison written as less-than would pass today and keep the newer copy. One row with version 4 closes that gap.

For backups, the loop checks that the old text is intact and that the backup lies in the folder. It checks a name prefix for KeptAside, but it has no check on the file name of a Replaced copy. That name is useful evidence, because it contains the version that the install believed it saw. I give the table a column with the expected file name, filled for the Replaced rows and null for the rest, and compare it wherever it is set. A copy without a version then has to land in GameInfo.v0.bak.xml, which follows from version being 0 when absent.

I considered deriving the expected name inside the loop from savedGameBackupPath instead of writing it in the table. That would compare the program with itself, and by then the first name is taken, so the function would offer a numbered one. Literal names are plainer and catch a wrong version directly. The existing backedUp flag stays, because the KeptAside rows also set it and their names are only fixed up to the prefix.

The install result shows the version only indirectly, so I also want a separate test that calls readSavedGameVersion on the same shapes. It expects 3 and r7 for the template, 3 and r6 for the reordered copy, 2 for the pair, and 0 for the nested and root-level cases. A root with revision r5 and no GameInfo gives version 0 and revision r5. Each of these files is readable and has an empty problem. Once the file is removed, readable must be false, since the header defines it as the file existing and being XML. I leave the wording of problem alone in that case.

Two tests now need the same odd shapes, so I put them beside kTemplate as constants. Then a row in the table and a row in the reading test cannot drift apart. If one of them fails, the pair also shows whether the lookup or the install decision is at fault.

The test on kept copies already expects the next backup path for version 2 to be GameInfo.v2.bak-2.xml, because the unnumbered name and number 1 are taken. It does not show that the counter belongs to a single version. After those checks I install over a version 4 copy and expect GameInfo.v4.bak.xml with no number. Both version 2 backups must still hold their texts, and the next path for version 4 is GameInfo.v4.bak-1.xml. A counter shared between versions would fail here.

Finally, the last test asks savedGameBackupPath for version 2 under a folder that presumably does not exist, and I add the same question for version 0. All the expectations rest on the header's descriptions and the checks that already stand, so the program itself should need no change. The comment above the table also has to change, because it speaks only of version 2 or no version being replaced. It should mention older and newer versions, and versions that do not count.

@@ -26,6 +26,13 @@
 // Version 3 is what a player's copy is measured against in the tests below.
 const char* const kTemplate = "<root revision='r7'><GameInfo version='3'/><Players/></root>";
 
+// Only the root's first GameInfo child gives the version: 3 in the first copy, 2 in the second and
+// none in the last two, though each of them says version 3 somewhere.
+const char* const kGameInfoLast = "<root revision='r6'><Players/><GameInfo version='3'/></root>";
+const char* const kTwoGameInfos = "<root><GameInfo version='2'/><GameInfo version='3'/></root>";
+const char* const kNestedGameInfo = "<root><Old><GameInfo version='3'/></Old></root>";
+const char* const kVersionOnRoot = "<root version='3'><GameInfo/></root>";
+
 } // namespace
 
 TEST(SavedGameTemplate, CopyKeepOrReplace)
@@ -35,18 +42,24 @@
         const char* userCopy; // null: none
         TemplateResult result;
         bool backedUp;
-    };
-    // The version decides only when the copy parses: 3 is kept with its cash of 900, while 2 or no
-    // version at all is replaced. The cut-short copy also says version 3, but it is not
-    // well-formed XML, so it is moved aside and not kept.
+        const char* backupName; // Replaced: the backup's file name; null otherwise
+    };
+    // The version decides only when the copy parses: 3 is kept with its cash of 900, while an older
+    // or newer one, or none that counts, is replaced. The cut-short copy also says version 3, but
+    // it is not well-formed XML, so it is moved aside and not kept.
     const Case cases[] = {
-        {"missing", nullptr, TemplateResult::Copied, false},
-        {"same version", "<root><GameInfo version='3' cash='900'/></root>", TemplateResult::Kept, false},
-        {"other version", "<root><GameInfo version='2' cash='900'/></root>", TemplateResult::Replaced, true},
-        {"no version", "<root><GameInfo cash='900'/></root>", TemplateResult::Replaced, true},
-        {"cut short", "<root><GameInfo version='3'", TemplateResult::KeptAside, true},
-        {"garbage", "\x89PNG\r\n\x1a\n\x01\x02", TemplateResult::KeptAside, true},
-        {"empty", "", TemplateResult::KeptAside, true},
+        {"missing", nullptr, TemplateResult::Copied, false, nullptr},
+        {"same version", "<root><GameInfo version='3' cash='900'/></root>", TemplateResult::Kept, false, nullptr},
+        {"GameInfo last", kGameInfoLast, TemplateResult::Kept, false, nullptr},
+        {"other version", "<root><GameInfo version='2' cash='900'/></root>", TemplateResult::Replaced, true, "GameInfo.v2.bak.xml"},
+        {"newer version", "<root><GameInfo version='4' cash='900'/></root>", TemplateResult::Replaced, true, "GameInfo.v4.bak.xml"},
+        {"no version", "<root><GameInfo cash='900'/></root>", TemplateResult::Replaced, true, "GameInfo.v0.bak.xml"},
+        {"two GameInfos", kTwoGameInfos, TemplateResult::Replaced, true, "GameInfo.v2.bak.xml"},
+        {"nested GameInfo", kNestedGameInfo, TemplateResult::Replaced, true, "GameInfo.v0.bak.xml"},
+        {"version on root", kVersionOnRoot, TemplateResult::Replaced, true, "GameInfo.v0.bak.xml"},
+        {"cut short", "<root><GameInfo version='3'", TemplateResult::KeptAside, true, nullptr},
+        {"garbage", "\x89PNG\r\n\x1a\n\x01\x02", TemplateResult::KeptAside, true, nullptr},
+        {"empty", "", TemplateResult::KeptAside, true, nullptr},
     };
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("qd-template-" + std::to_string(::getpid()));
@@ -77,6 +90,10 @@
             EXPECT_EQ(readAll(backup), c.userCopy) << c.name;
             EXPECT_EQ(fs::path(backup).parent_path(), folder);
         }
+        if (c.backupName) {
+            // The name carries the version that the copy was taken to have, 0 for none.
+            EXPECT_EQ(fs::path(backup).filename().string(), c.backupName) << c.name;
+        }
         if (c.result == TemplateResult::KeptAside) {
             // rfind from position 0 tests for the prefix alone; the rest of the name is left open.
             EXPECT_EQ(fs::path(backup).filename().string().rfind("GameInfo.xml.corrupt-", 0), 0u) << backup;
@@ -136,6 +153,51 @@
     // Backups without a number and with 1 exist by now, so the path offered is the next free one,
     // 2.
     EXPECT_EQ(savedGameBackupPath(user.string(), 2), (folder / "GameInfo.v2.bak-2.xml").string());
+
+    // The number counts the backups of one version, so the first of version 4 has none, and the two
+    // of version 2 stay as they are.
+    const char* const newer = "<root><GameInfo version='4' cash='3'/></root>";
+    std::ofstream(user, std::ios::trunc) << newer;
+    TemplateReport report;
+    ASSERT_EQ(installSavedGameTemplate(shipped.string(), user.string(), &report), TemplateResult::Replaced);
+    EXPECT_EQ(report.keptAs, (folder / "GameInfo.v4.bak.xml").string());
+    EXPECT_EQ(readAll(report.keptAs), newer);
+    EXPECT_EQ(readAll(backups[0]), older[0]);
+    EXPECT_EQ(readAll(backups[1]), older[1]);
+    EXPECT_EQ(savedGameBackupPath(user.string(), 4), (folder / "GameInfo.v4.bak-1.xml").string());
+    fs::remove_all(folder);
+}
+
+// The values behind the decision, read from the same copies that the install is tested with.
+TEST(SavedGameTemplate, VersionComesFromFirstGameInfo)
+{
+    struct Case {
+        const char* text;
+        int version;
+        const char* revision;
+    };
+    const Case cases[] = {
+        {kTemplate, 3, "r7"},
+        {kGameInfoLast, 3, "r6"},
+        {kTwoGameInfos, 2, ""},
+        {kNestedGameInfo, 0, ""},
+        {kVersionOnRoot, 0, ""},
+        {"<root revision='r5'/>", 0, "r5"},
+    };
+    const fs::path folder = fs::temp_directory_path() / ("qd-template-read-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path user = folder / "GameInfo.xml";
+    for (const Case& c : cases) {
+        std::ofstream(user, std::ios::trunc) << c.text;
+        const SavedGameVersion version = readSavedGameVersion(user.string());
+        EXPECT_TRUE(version.readable) << c.text;
+        EXPECT_EQ(version.problem, "") << c.text;
+        EXPECT_EQ(version.version, c.version) << c.text;
+        EXPECT_EQ(version.revision, c.revision) << c.text;
+    }
+    fs::remove(user);
+    EXPECT_FALSE(readSavedGameVersion(user.string()).readable);
     fs::remove_all(folder);
 }
 
@@ -159,5 +221,6 @@
     EXPECT_EQ(version.version, 1);
     EXPECT_EQ(version.revision, "");
     EXPECT_EQ(savedGameBackupPath("/u/GameInfo.xml", 2), "/u/GameInfo.v2.bak.xml");
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(savedGameBackupPath("/u/GameInfo.xml", 0), "/u/GameInfo.v0.bak.xml");
+    fs::remove_all(folder);
+}
